The sprite creation benchmark compares a picture under the tenth search path with one in the resource root. However, `Files` remembers a found name, so after the warm-up load neither case searches the paths again, and the cost of the search itself goes unmeasured.

Please also measure creating a cached picture when the remembered look-up has been dropped before each create. Cover the picture in the resource root and under the first, fifth and tenth search paths, so that growth with position shows. Report the same time and look-up count. The existing benchmark keeps its name, arguments and meaning.

The benchmark puts "bench-picture.png" either in the folder "Social" or in the resource root, creates one sprite to load the picture into the texture cache, drains the pool, and then times repeated calls of `eng::Sprite::create`. Its argument is called `tenth_search_path`, which suggests that the two cases differ by the length of the search. The contract of `Files` says otherwise: a relative name found once answers the same full path again without asking the file system, until the roots change, the object writes something, or the look-ups are forgotten. The warm-up create finds the name, and nothing in the timed loop makes `Files` forget it.

With argument 1 the picture is in "Social", and with argument 0 it is in ".". In both cases the loop starts with the full path already remembered, so `fs_calls_per_create` should be about zero for each, and the times probably differ only by noise. That is still a useful result, because it guards the remembered path that a running game normally takes. It says nothing about the first look-up of a name after the search paths are set or after the game writes a file, and that is where the number of search paths matters.

`Files` already offers a public `forgetLookups`, so the search can be brought back without touching the engine. Calling it before each create makes the next create resolve the name again while the texture stays loaded. The texture cache probably keys pictures by their full path, as the comment on `Texture::path` indicates, so the create should still find the cached texture and not decode the PNG again. Resetting the search paths in the loop would also clear the look-ups, but it would add the cost of rebuilding the path list to each measurement.

I considered adding a second argument to the existing benchmark. Google Benchmark builds the reported name from the arguments, so that would rename both existing cases and break comparisons with saved results. A separate benchmark avoids this. The two share the whole body apart from the folder and the forgetting, so the body becomes a helper, `createCachedPicture`, which takes `where` and `forgetLookups`. `BM_SpriteCreateOfACachedPicture` becomes a thin wrapper that passes the same folder choice as today and `false`, and its registration line stays as it is.

For the new benchmark a plain yes or no is less informative than a position, because the cost should grow with the number of folders tried first. The argument `search_path` is therefore 0 for the resource root and n for the nth appended folder, taken as `kFolders[place - 1]`. Argument 1 gives the first folder and argument 10 gives `kFolders[9]`, the tenth one, which is the position the existing benchmark uses. The registered values 0, 1, 5 and 10 stay inside the ten folders, and 0 is handled before the subtraction, so the index cannot wrap.

Since `Files` tries the resource root first and then the appended paths in order, argument 0 should stop at the first place and argument 10 at the eleventh. If each place costs one look-up, the counter reads about 1 and about 11. The exact factor depends on how `Files` checks a candidate, which still has to be checked, so the comments promise no number.

The forgetting happens inside the timed loop. `PauseTiming` and `ResumeTiming` around it would cost far more than clearing a map that holds about one name, and would distort a measurement in nanoseconds. The comment on the helper says that the forgetting is timed too, so a reader does not take the result for the search alone. The existing benchmark only gains a test of a constant boolean per iteration, which is negligible beside creating a sprite.

The comment at the top of the file has to change as well, because it describes the search paths without saying that the path is remembered. There is no assertion to add in a benchmark. What a run should confirm is that the look-up count stays near zero in the existing cases and rises from argument 0 to argument 10 in the new ones.

@@ -1,7 +1,11 @@
-// Sprite::create(name) of a picture already in the texture cache, found under the tenth of ten
-// search paths (the game's launch appends ten), and of one in the resource root. Reports the time
-// per create (with the autorelease drain that frees it) and the file-system look-ups per create
-// (the bench support's counting access/stat).
+// Sprite::create(name) of a picture already in the texture cache, with ten search paths (the
+// game's launch appends ten):
+// - its full path remembered by `Files` since the load: the picture under the tenth search path,
+//   and in the resource root;
+// - its full path forgotten before each create, so that the search paths are walked again: the
+//   picture in the resource root, and under the first, the fifth and the tenth search path.
+// Reports the time per create (with the autorelease drain that frees it) and the file-system
+// look-ups per create (the bench support's counting access/stat).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,18 +49,22 @@
     std::vector<std::string> oldPaths;
 };
 
-void BM_SpriteCreateOfACachedPicture(benchmark::State& state) {
+// Times the creates of the picture held by the folder `where` of the resource root. With
+// `forgetLookups` the remembered full path is dropped before each create; the forgetting is timed
+// too (it clears a map of about one name, far cheaper than pausing the timer around it).
+void createCachedPicture(benchmark::State& state, const std::string& where, bool forgetLookups) {
     eng::testkit::HeadlessSession session(64, 64);
     if (!session.ok()) {
         state.SkipWithError("no headless GL view");
         return;
     }
-    PictureRoot pictures(state.range(0) ? "Social" : ".");
+    PictureRoot pictures(where);
     eng::Sprite::create("bench-picture.png");  // loads it into the texture cache
     eng::AutoreleasePool::current().drain();
     const uint64_t calls = benchkit::fileSystemCalls();
     int pending = 0;
     for (auto _ : state) {
+        if (forgetLookups) eng::Files::shared().forgetLookups();
         benchmark::DoNotOptimize(eng::Sprite::create("bench-picture.png"));
         if (++pending == 256) {
             eng::AutoreleasePool::current().drain();
@@ -67,6 +75,25 @@
     state.counters["fs_calls_per_create"] = static_cast<double>(benchkit::fileSystemCalls() - calls) /
                                             static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
+
+// The full path is remembered: 1 = the picture under the tenth search path, 0 = in the root.
+void BM_SpriteCreateOfACachedPicture(benchmark::State& state) {
+    createCachedPicture(state, state.range(0) ? "Social" : ".", false);
+}
 BENCHMARK(BM_SpriteCreateOfACachedPicture)->ArgName("tenth_search_path")->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 
+// The full path is searched for each time: 0 = the picture in the root, n = under the nth of the
+// ten search paths (the root is tried before them).
+void BM_SpriteCreateWithForgottenLookups(benchmark::State& state) {
+    const auto place = static_cast<size_t>(state.range(0));
+    createCachedPicture(state, place == 0 ? "." : kFolders[place - 1], true);
+}
+BENCHMARK(BM_SpriteCreateWithForgottenLookups)
+    ->ArgName("search_path")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
